The CDspInterleaveSrc stand-in accepts calls in an order that its owner must not use. ResetAll or SetFormat on an object that is not initialised goes through without complaint, and a second Init on an initialised object shows up only as FALSE. A test that does not compare the call list misses such a mistake.

Let whoever runs the tests opt in to a check through the environment variable FORMATLAYERFAKE_ORDER. With "warn", each such call is reported on stderr along with the calls made before it; with "abort", the process also stops there. Otherwise everything behaves as it does today.

The stand-in is a recorder. Its opening comment says that it puts calls into one locked list shared by every object, and the methods follow that: Init and ResetAll each log their name first, and SetFormat logs through KeepPair once both format pointers are known to be non-null. The list says what happened, but nothing judges whether the owner was allowed to make the call at that moment.

The order is a real contract. The owner of a CDspInterleaveSrc is meant to call Init once, then ResetAll and SetFormat whenever the running client changes, and Cleanup before it deletes the object. ResetAll in the stand-in logs "ResetAll" and returns TRUE whatever m_bInit holds, and SetFormat tests only its two pointers before it keeps the pair. Init does refuse a second call through its m_bInit test, but an owner that ignores the FALSE leaves no other sign than an extra "Init" in the list.

The cause is that the knowledge is present and unused. The constructor sets m_bInit to FALSE and Init consults it, so each object already carries the one fact that the check needs. A test can find the mistake today only if it compares the whole call list, and with several objects in one list even that can be ambiguous, because the entries do not say which object they belong to. Checking m_bInit at the moment of the call avoids that ambiguity.

The simplest remedy would be to make ResetAll and SetFormat return FALSE on an object that is not initialised. I reject it because it changes results for any existing test that makes such a call, and because the real ResetAll is documented as always returning TRUE. Adding an extra entry to the recorded list is no better, since tests that compare the list exactly would start to fail. The check therefore has to be something that one asks for, and its output has to go somewhere other than the return values and the list.

An environment variable suits that. A setter function would need a declaration that tests can include, whereas FORMATLAYERFAKE_ORDER can be set for a whole test run without touching any test. I want two settings rather than one. "warn" writes a line and lets the call carry on, so one run can show several mistakes; "abort" writes the same line and then calls std::abort, which makes the mistake impossible to overlook and leaves the stack at the offending call for a debugger.

The variable is read when an out-of-order call is found, not once at start-up. A test can then set it around one section and clear it again, and calls in the right order never reach the getenv. The price is that a test must not change the environment while another thread is inside the stand-in, which is the usual rule for setenv anyway. An unset variable and any value other than the two words both mean off, so a misspelt value gives no check; the opening comment names the two words so that they are easy to copy.

The rules themselves are short. Init is out of order when m_bInit is already set. ResetAll and SetFormat are out of order when it is not set, which covers an object that was never initialised and one whose Init was refused. It should also cover an object after Cleanup, since Cleanup probably clears m_bInit; that is worth confirming. Init after a refused Init stays in order, because nothing was initialised. Cleanup gets no rule, since an owner may reasonably call it after a failed Init to release whatever there is.

Take a new object on which the owner calls ResetAll straight away. Under the present lines the list gains "ResetAll" and the caller gets TRUE. Under the new lines, with the variable unset, the result is the same. With "warn" and an empty list, stderr first gets "formatlayerfake: ResetAll on an object that is not initialised; calls before it, over every object: (none)", and then the entry is logged and TRUE is returned. With "abort" the process ends after that line and "ResetAll" is never logged.

For the other direction, suppose Init has succeeded once and is called again. At present the second call logs "Init" and returns FALSE through the m_bInit test. With "warn" the report says "Init on an object that is already initialised", and the earlier calls listed after it are just "Init"; the method then still logs and returns FALSE.

I place the check ahead of the logging in all three methods, so the printed history always holds the calls before the offending one and never the call itself. In SetFormat it also goes ahead of the null test, because a call with a null format on an object that is not initialised is still made at the wrong time. The history is described as covering every object, so that nobody reads another object's entries as belonging to the faulty one.

Locking needs a little care. The report gets the history from Calls, which probably takes g_lock itself, so the check must not hold that lock when it asks. I build the whole line in a std::string and write it with one fputs, which keeps reports from two threads from being interleaved piece by piece. The file needs cstdio and cstdlib for this; cstring is already included for strcmp.

A test should pin that with the variable unset, ResetAll on a new object still returns TRUE and records exactly one entry. With "warn" the return value and the list should be the same, with the line present on stderr. With "abort", a child process should die on ResetAll, on SetFormat and on a repeated Init, while a run of Init, ResetAll, SetFormat and Cleanup should finish quietly. A refused Init followed by a successful one should be quiet as well.

@@ -3,9 +3,19 @@
  * the last input and output format pair that SetFormat was given. A switch makes Init refuse until
  * it is cleared. No audio is processed: Init takes a pool work buffer, which Cleanup frees.
  * ClearCalls also zeroes the kept formats but leaves the Init failure switch as it is.
+ *
+ * The environment variable FORMATLAYERFAKE_ORDER turns on a check of the order in which an owner
+ * calls one object: Init only while it is not initialised, ResetAll and SetFormat only while it
+ * is. Cleanup is in order at any time.
+ *   warn   an out-of-order call is reported on stderr and then carries on as usual
+ *   abort  an out-of-order call is reported on stderr and the process aborts
+ * Unset, or with any other value, nothing is checked. Neither the list of calls nor any return
+ * value depends on the variable.
  */
 #include "tests/fakes/dsp/fake_interleave_src.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +32,19 @@
 WAVEFORMATEXTENSIBLE g_output = {};
 // Set by FailInit and read by Init through InitFails.
 bool g_failInit = false;
+
+// What to do about a call that is out of order.
+enum class OrderCheck { Off, Warn, Abort };
+
+// Reads the environment each time it is asked, so a test can switch the check on and off while it
+// runs.
+OrderCheck OrderCheckMode() {
+    const char* value = std::getenv("FORMATLAYERFAKE_ORDER");
+    if (value == NULL) return OrderCheck::Off;
+    if (std::strcmp(value, "warn") == 0) return OrderCheck::Warn;
+    if (std::strcmp(value, "abort") == 0) return OrderCheck::Abort;
+    return OrderCheck::Off;
+}
 
 }  // namespace
 
@@ -70,12 +93,38 @@
     std::memcpy(&g_output, out, sizeof(g_output));
 }
 
+// Reports call when inOrder is false and the check is on; state completes "on an object that".
+// Runs before the call is logged, so the history holds only what came before it. Must not be
+// called with g_lock held, because Calls takes it.
+void CheckOrder(bool inOrder, const char* call, const char* state) {
+    if (inOrder) return;
+    const OrderCheck mode = OrderCheckMode();
+    if (mode == OrderCheck::Off) return;
+    const std::vector<std::string> history = Calls();
+    // One string and one write, so reports from two threads do not mix.
+    std::string line = "formatlayerfake: ";
+    line += call;
+    line += " on an object that ";
+    line += state;
+    line += "; calls before it, over every object:";
+    if (history.empty()) line += " (none)";
+    for (const std::string& made : history) {
+        line += ' ';
+        line += made;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    if (mode == OrderCheck::Abort) std::abort();
+}
+
 }  // namespace formatlayerfake
 
 // Only m_bInit is set here. Cleanup is what nulls the buffer and stage pointers.
 CDspInterleaveSrc::CDspInterleaveSrc() { m_bInit = FALSE; }
 
 BOOLEAN CDspInterleaveSrc::Init() {
+    // An Init after a refused one is in order: the object is still not initialised.
+    formatlayerfake::CheckOrder(m_bInit == FALSE, "Init", "is already initialised");
     formatlayerfake::Record("Init");
     // "Init" is logged even when refused. A second Init while already initialised returns FALSE
     // without allocating again.
@@ -89,11 +138,14 @@
 }
 
 BOOLEAN CDspInterleaveSrc::ResetAll() {
+    formatlayerfake::CheckOrder(m_bInit != FALSE, "ResetAll", "is not initialised");
     formatlayerfake::Record("ResetAll");
     return TRUE;
 }
 
 BOOLEAN CDspInterleaveSrc::SetFormat(const WAVEFORMATEXTENSIBLE* inFormat, const WAVEFORMATEXTENSIBLE* outFormat) {
+    // Checked ahead of the null test: a call with a null format can be out of order too.
+    formatlayerfake::CheckOrder(m_bInit != FALSE, "SetFormat", "is not initialised");
     // A null format returns FALSE before KeepPair runs, so no "SetFormat" entry appears in Calls.
     if (inFormat == NULL || outFormat == NULL) return FALSE;
     formatlayerfake::KeepPair(inFormat, outFormat);
